The junk field builder says the same thing in several ways. Each junk template gets a name that merely repeats its docking box tag, and the telescope's template is assembled by hand although it is the same construction as a satellite's. The target grid lookup also takes a bare true or false, which a reader has to look up to learn that it recolours the button. Simplify this so that each template's name and tag come from one value, all four templates are assembled in one place, and junk buttons are told apart by name. Template names, tags, pictures and button colours must stay the same.

The junk field has four piece templates: three satellite kinds and the telescope. Each consists of a name and a function that calls BuildPiece with a drift script, a picture and the tag of the docking box. SatelliteTemplate packs this up for the satellites, but the telescope repeats the same shape inline in BuildJunkField, with its own lambda around BuildPiece. If the way a piece is put together changes, two places have to follow, and the second one sits in the middle of the wiring code.

The names are a second repetition. The calls pass "Satellite", "Satellite2" and "Satellite3" beside tag::kSatellite, tag::kSatellite2 and tag::kSatellite3, and the telescope pairs "Telescope" with tag::kTelescope. In the shared names header those tags hold exactly the same texts, so every template name is its tag written again. A literal that has to agree with a constant beside it is easy to mistype, and nothing would point it out.

The third awkward spot is TargetButton. Its last parameter, junk, decides whether the button found is also given the kJunkButtonBase background. At the call sites this reads as a plain true for "Tel1", "Tel2", "Mini" and the satellites, and a plain false for "Moon" and "Earth". The function does a lookup and, depending on the flag, a recolouring, and the call does not say which of the two is wanted.

For the templates I introduce one function, PieceTemplate, which takes the drift script as a template argument, the tag, and something callable that draws the picture. It uses the tag for the docking box and also as the template's name. SatelliteTemplate becomes a thin layer on top that turns a kind number into a call of JunkArt::Satellite, and the telescope passes JunkArt::Telescope directly. That function is static and takes no arguments, so it converts to an ordinary function pointer and needs no wrapper lambda.

I considered passing a finished ArtRef instead of a callable, which would make the signature simpler. I decide against it because it changes when the picture is drawn. At present JunkArt::Satellite(kind) and JunkArt::Telescope() run inside the template's function, so they run each time a piece is built and not when the field is wired. A ready-made ArtRef would be drawn once at wiring time and then shared by every piece of that kind. Calling picture() inside the lambda keeps the present moment of drawing, and a refactoring should not alter that quietly.

For the buttons I split the function in two. TargetButton only looks a button up by name, and JunkButton calls it and then sets the grey background if a button was found. An enum in place of the bool would also make the calls readable, but it would keep a branch that each call decides with a constant. Two named functions say the same with less, and the lookup stays written once.

Satellite kind 2 shows that the template result is the same. Today the call passes "Satellite2", 2 and tag::kSatellite2, which gives a template named "Satellite2" whose function builds a piece with JunkArt::Satellite(2) and the tag "Satellite2". With the new lines the call passes 2 and tag::kSatellite2. The name becomes std::string(tagName), which is again "Satellite2", and the lambda calls JunkArt::Satellite(2) and hands the same tag to BuildPiece.

For the buttons, take "Tel1" and "Moon". Today "Tel1" goes in with true, so a button that is found gets the colour {0.5f, 0.5f, 0.5f, 1}, while "Moon" goes in with false and keeps whatever colour the grid gave it. Afterwards "Tel1" goes through JunkButton and gets the same grey, and "Moon" goes through TargetButton, which sets no colour at all. If the grid has no child called "Mini", the present code yields a null Button pointer and so an empty Ref. The new lookup also returns null, JunkButton's check on the Ref fails, SetColor is skipped, and control.x is just as empty as before.

The lifetime of the captured values deserves a look. The lambda still captures tagName as a std::string_view, which is safe because the tags are constants with static storage. The template's name is copied into its own std::string. The captured picture is either a function pointer or a small lambda holding an int, so the whole function object stays copyable, which Template probably requires of what it stores. BuildJunkField keeps its signature, and GameScene.cpp, which calls it with the scene and the dashboard, needs no change.

A test should pin down the four template names and the tag of the DockingBox under a piece made from each template, since the two now depend on one value. It should also build the field with a grid and check that the satellite, telescope and "Mini" buttons have the grey background while "Moon" and "Earth" keep the colour they came with. One more case with a button missing from the grid would confirm that the matching Ref stays empty and that the other buttons are still wired.

@@ -45,11 +45,19 @@
     root.Add<Drift>();
 }
 
+// The template of a drifting piece. It is named as the piece's docking box is tagged; `picture`
+// is called for each piece made and gives its picture.
+template <class Drift, class Picture>
+Template PieceTemplate(std::string_view tagName, Picture picture) {
+    return {std::string(tagName), [tagName, picture](SceneObject& root) {
+                BuildPiece<Drift>(root, picture(), tagName);
+            }};
+}
+
+// The same for a satellite of kind 1, 2 or 3.
 template <class Drift>
-Template SatelliteTemplate(std::string name, int kind, std::string_view tagName) {
-    return {std::move(name), [kind, tagName](SceneObject& root) {
-                BuildPiece<Drift>(root, JunkArt::Satellite(kind), tagName);
-            }};
+Template SatelliteTemplate(int kind, std::string_view tagName) {
+    return PieceTemplate<Drift>(tagName, [kind] { return JunkArt::Satellite(kind); });
 }
 
 // The parking places, where the autopilot's pickups lead the drone: each pickup puts the drone
@@ -97,10 +105,16 @@
 // label and kind mark.
 constexpr Color kJunkButtonBase{0.5f, 0.5f, 0.5f, 1};
 
-Ref<Button> TargetButton(SceneObject& grid, std::string_view name, bool junk) {
+// The grid's button `name` as it stands, or an empty handle when the grid has none.
+Ref<Button> TargetButton(SceneObject& grid, std::string_view name) {
     SceneObject* object = grid.transform.Find(name);
-    Button* button = object ? object->Get<Button>() : nullptr;
-    if (button && junk) button->SetColor(kJunkButtonBase);
+    return object ? object->Get<Button>() : nullptr;
+}
+
+// The same for a piece of junk: the button also gets the grey background.
+Ref<Button> JunkButton(SceneObject& grid, std::string_view name) {
+    const Ref<Button> button = TargetButton(grid, name);
+    if (button) button->SetColor(kJunkButtonBase);
     return button;
 }
 
@@ -109,25 +123,20 @@
 StandardSatelliteControl& BuildJunkField(Scene& scene, const GameDashboard& dashboard) {
     StandardSatelliteControl& control =
         scene.CreateObject("SatelliteControl").Add<StandardSatelliteControl>();
-    control.satellite = SatelliteTemplate<StandardSatelliteScript>("Satellite", 1, tag::kSatellite);
-    control.satellite2 =
-        SatelliteTemplate<StandardSatelliteScript2>("Satellite2", 2, tag::kSatellite2);
-    control.satellite3 =
-        SatelliteTemplate<StandardSatelliteScript3>("Satellite3", 3, tag::kSatellite3);
-    control.telescope = {"Telescope", [](SceneObject& root) {
-                             BuildPiece<StandardTelescopeScript>(root, JunkArt::Telescope(),
-                                                                 tag::kTelescope);
-                         }};
+    control.satellite = SatelliteTemplate<StandardSatelliteScript>(1, tag::kSatellite);
+    control.satellite2 = SatelliteTemplate<StandardSatelliteScript2>(2, tag::kSatellite2);
+    control.satellite3 = SatelliteTemplate<StandardSatelliteScript3>(3, tag::kSatellite3);
+    control.telescope = PieceTemplate<StandardTelescopeScript>(tag::kTelescope, JunkArt::Telescope);
     if (SceneObject* grid = dashboard.targets.Get()) {
         for (int n = 1; n <= target::kSatellites; ++n) {
             control.satellitebtn[static_cast<std::size_t>(n - 1)] =
-                TargetButton(*grid, "Sat" + std::to_string(n), true);
+                JunkButton(*grid, "Sat" + std::to_string(n));
         }
-        control.t1 = TargetButton(*grid, "Tel1", true);
-        control.t2 = TargetButton(*grid, "Tel2", true);
-        control.x = TargetButton(*grid, "Mini", true);
-        control.moon = TargetButton(*grid, "Moon", false);
-        control.earth = TargetButton(*grid, "Earth", false);
+        control.t1 = JunkButton(*grid, "Tel1");
+        control.t2 = JunkButton(*grid, "Tel2");
+        control.x = JunkButton(*grid, "Mini");
+        control.moon = TargetButton(*grid, "Moon");
+        control.earth = TargetButton(*grid, "Earth");
     }
     BuildParkingPlaces(scene);
     return control;
